Hashing the arena does needless work once trails are drawn on it. Each short black stretch between coloured pixels makes the hash read ahead over pixels it soon reads again, and the length of each stretch is then folded in bit by bit. A field crossed by many trails pays this at every gap. Make the cost of hashing the pixels depend much less on how often black and colour alternate. Every hash value must stay exactly as it is, because replay logs store it and online players compare it.

AddPixels treats black specially for a good reason. Adding a word of 0 to WordHash leaves hash_ unchanged in the xor and only multiplies it by kPrime, so n black pixels multiply it by the n-th power of kPrime. The present code finds each black stretch, measures it and passes its length to AddZeros. That suits an empty field, which is one long stretch, but the work around each stretch grows with the number of stretches.

The first cost is in the scan. When the loop meets a black pixel at i, it starts from j = i + 1 and ORs the next 16 pixels, as long as that many remain. If any of them is coloured, it drops that result and walks from j again, one pixel at a time, until it finds the colour. The next black stretch then starts its own look-ahead, which may cover the same pixels once more.

Take a field of 32 pixels where the even positions are coloured and the odd ones are black. The black pixels at 1, 3 and so on up to 15 each trigger an OR over 16 pixels, which is 128 reads to discover eight stretches of length 1. If I cut the field into fixed blocks instead, the same 32 pixels form two blocks. Each block is read once for the OR and once to note which pixels are coloured, which makes 64 reads in total, plus one read of each coloured pixel when it is added.

The second cost is in AddZeros. It goes round once for every binary digit of n and multiplies only where the bit is set, so the branch follows the bits of an arbitrary gap length and is probably hard to predict. For a gap of 639 it goes round ten times and multiplies eight times. With a table indexed by hexadecimal digit, 639 is 0x27F, so three multiplications by the powers 15, 112 and 512 give the same factor. A gap of 15 takes one multiplication instead of four. Some lengths do gain multiplications: 256 needs one today and three with the table, two of them by 1. In exchange, the loop goes round three times instead of nine and has no branch inside it.

The results have to stay identical, and this limits the choice of method. The final hash is stored in replay logs, and the online game compares hashes between machines, so a different mixing step or a different pixel order is out of the question. Both changes keep the arithmetic: unsigned 64-bit multiplication wraps modulo 2^64 and is associative, so the way a power of kPrime is split up cannot affect the product. For two black pixels followed by a colour c, hash_ is still multiplied by kPrime squared, xored with c and multiplied by kPrime once more.

To make the blocks independent of where stretches begin, I keep one position, hashed, which says that every pixel before it is already in the hash. A block that is entirely black needs no action at all, because hashed simply stays behind. In a block with colour, a bit mask marks the coloured pixels and std::countr_zero visits them in ascending order. At each one, the distance from hashed is the length of the black stretch before it. Adjacent coloured pixels give a distance of 0, for which AddZeros does nothing.

I considered keeping the current scan and only enlarging its block, but that would make the repeated look-ahead worse wherever gaps are short. I also considered a table with one power for every possible gap length, which would need just one multiplication, but it would have to grow with the field. Sixteen rows of sixteen entries cover every value of a 64-bit size_t and occupy 2048 bytes, against 512 for the present table. Where size_t has 32 bits, the upper eight rows are just never used.

The ends of the field need care. If the pixel count is not a multiple of 16, the remaining pixels go through a plain loop that uses the same step for coloured pixels. After both loops, AddZeros(n - hashed) accounts for black pixels at the very end, and on an all-black field that one call covers everything. An empty span reaches the same call with 0 and leaves the hash alone. The block condition i + kBlock <= n keeps the constant-size loops inside the span.

The round step test already compares RoundHash with a word-by-word hash, and that is the right kind of check to lean on. The cases worth pinning down are gaps of 0, 15, 16, 17 and 256 pixels, a coloured pixel at the first and last position of a block, a stretch that spans several blocks, and a pixel count that leaves a remainder, both with and without colour in it. The hash of an all-black field should also match the word-by-word result, because it depends on the final AddZeros call alone. Any speed gain still has to be measured with the replay benchmark, which already calls RoundHash.

@@ -1,6 +1,7 @@
 #include "game/round_hash.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <span>
 
@@ -15,21 +16,28 @@
     hash_ *= kPrime;
   }
   // n words of 0 in a row: each only multiplies, so n of them multiply by the prime's n-th
-  // power, taken from its powers of two. The same value as adding them one by one.
+  // power, put together from one factor per hex digit of n. The same value as adding them one
+  // by one.
   void AddZeros(size_t n) {
-    for (int bit = 0; n != 0; ++bit, n >>= 1)
-      if (n & 1) hash_ *= kPrimePowers[bit];
+    for (size_t place = 0; n != 0; ++place, n >>= 4) hash_ *= kPrimePowers[place][n & 15];
   }
   uint64_t Value() const { return hash_; }
 
  private:
   static constexpr uint64_t kPrime = 0x00000100000001B3ull;
-  static constexpr std::array<uint64_t, 64> kPrimePowers = [] {
-    std::array<uint64_t, 64> powers{};
-    uint64_t power = kPrime;
-    for (uint64_t& p : powers) {
-      p = power;
-      power *= power;
+  // kPrimePowers[place][digit] is the prime to the power digit * 16^place, for each of the 16
+  // hex digits that a 64-bit count can have.
+  using PowerTable = std::array<std::array<uint64_t, 16>, 16>;
+  static constexpr PowerTable kPrimePowers = [] {
+    PowerTable powers{};
+    uint64_t base = kPrime;  // the prime to the power 16^place
+    for (std::array<uint64_t, 16>& row : powers) {
+      uint64_t power = 1;
+      for (uint64_t& p : row) {
+        p = power;
+        power *= base;
+      }
+      base = power;
     }
     return powers;
   }();
@@ -37,26 +45,31 @@
 };
 
 // The pixels: the black stretches (most of an arena) by their length, the rest word by word.
+// The field is cut into fixed blocks, so that short stretches cost no reading ahead.
 void AddPixels(WordHash& h, std::span<const toolkit::Color> pixels) {
   constexpr size_t kBlock = 16;
   const size_t n = pixels.size();
   const toolkit::Color* px = pixels.data();
+  size_t hashed = 0;  // every pixel before this one is in the hash
+  // Adds the coloured pixel at `at` and the black stretch that leads up to it.
+  const auto add_coloured = [&](size_t at) {
+    h.AddZeros(at - hashed);
+    h.Add(px[at]);
+    hashed = at + 1;
+  };
   size_t i = 0;
-  while (i < n) {
-    if (px[i] != 0) {
-      h.Add(px[i++]);
-      continue;
-    }
-    size_t j = i + 1;
-    for (; j + kBlock <= n; j += kBlock) {
-      toolkit::Color any = 0;
-      for (size_t k = 0; k < kBlock; ++k) any |= px[j + k];
-      if (any != 0) break;
-    }
-    while (j < n && px[j] == 0) ++j;
-    h.AddZeros(j - i);
-    i = j;
+  for (; i + kBlock <= n; i += kBlock) {
+    toolkit::Color any = 0;
+    for (size_t k = 0; k < kBlock; ++k) any |= px[i + k];
+    if (any == 0) continue;
+    uint32_t coloured = 0;  // bit k is set where pixel i + k is not black
+    for (size_t k = 0; k < kBlock; ++k) coloured |= static_cast<uint32_t>(px[i + k] != 0) << k;
+    for (; coloured != 0; coloured &= coloured - 1)
+      add_coloured(i + static_cast<size_t>(std::countr_zero(coloured)));
   }
+  for (; i < n; ++i)
+    if (px[i] != 0) add_coloured(i);
+  h.AddZeros(n - hashed);
 }
 
 uint32_t Low16(int value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
